The status badge only reads correctly on 8-bit grey or BGR pictures. On a BGRA picture the badge is written with zero alpha, on a 16-bit picture it is almost black, on a picture scaled 0 to 1 its values are far out of range, and a grey picture in double precision is refused. drawStatusBadge should put a clearly red, yellow or green, opaque badge on pictures of one to four channels in 8-bit, 16-bit, 32-bit integer, float or double depth, keeping the picture's depth. Results for 8-bit grey and BGR pictures must stay the same.

drawStatusBadge turns a one-channel picture into BGR with cv::cvtColor, clones anything else, and then fills a rectangle with one of three fixed colours. Those colours are cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 255) and cv::Scalar(0, 255, 0). The number 255 in them silently assumes that the picture holds bytes, and the missing fourth component assumes that there is no alpha channel. Nothing in the function checks either assumption.

The alpha case is the clearest fault. A cv::Scalar built from three values has 0 as its fourth. A BGRA picture is cloned as it is, so a valid code on an 8-bit BGRA picture gets badge pixels of (0, 255, 0, 0). That is green with zero alpha, and any viewer that honours alpha shows a hole where the badge should be. The wanted pixel is (0, 255, 0, 255).

The depth case is quieter. On a CV_16UC1 picture the conversion gives three 16-bit channels, and a code that was not found is marked with (0, 0, 255). White at that depth is 65535, so this red has about 0.4 percent of full brightness and looks black. With the white level taken from the depth, the same input gives (0, 0, 65535).

Floating point pictures have no single convention, and that decides most of the design. A normalised picture runs from 0 to 1, and today it receives a 255 in the badge, which is 255 times its white. A float picture converted from bytes without scaling runs from 0 to 255, and there today's colour is right. If I simply used 1 for every float picture, I would repair the first sort and break the second.

So for float and double I look at the content. I find the brightest finite value and choose the lowest of the usual white levels, 1, 255 and 65535, that it fits under. A float picture whose maximum is 0.9 gets a white of 1, and its valid badge becomes (0, 1, 0). One whose maximum is 240 keeps 255, so its badge has the same values as today. If even 65535 is too small, the brightest value itself serves as white.

The fit needs some headroom. Resizing with a cubic filter or sharpening can push a normalised picture slightly past 1, and a strict comparison would then jump to 255 because of a single pixel at 1.02. I allow half as much again, so anything up to 1.5 still counts as the unit range. The byte range accordingly extends to 382.5. A picture that truly uses bytes but stays below 1.5 everywhere is practically black, and it would be read as normalised. I accept that, because the values alone cannot tell the two apart.

The scan must tolerate NaN and infinity, since a float picture may well hold either. An infinite maximum would otherwise become the badge colour, and a NaN makes the result of a comparison depend on its position. I skip non-finite values and start from 0, so a picture made only of NaN is treated as the unit range. I also walk the picture row by row, because a cv::Mat may be a view into a larger one with gaps between its rows.

Integer depths are simpler. CV_16U has a settled white of 65535, so I need no scan there, and a dark 16-bit picture still gets a bright badge. For CV_16S and CV_32S, 255 is used today and suits pictures that hold byte values, so I keep it as the lowest level and go higher only when the content does. For CV_8S I keep 255 as well, because the drawing call saturates the colour to the element type, and the result is 127. The same saturation brings 65535 down to 32767 on CV_16S.

The channel conversion needs widening too. cv::cvtColor accepts grey input only in 8-bit unsigned, 16-bit unsigned and 32-bit float, so a grey CV_64F picture makes it throw before any badge is drawn. Copying the grey channel into three channels with cv::mixChannels gives the same pixels as the grey to BGR conversion, and it works for the signed, 32-bit integer and double depths as well. One path for all of these is easier to follow than keeping cv::cvtColor for some depths and adding a second way for the others.

Two channels deserve a decision. Today such a picture is cloned, and only the first two components of the colour reach it. Not found becomes (0, 0), while yellow and green both become (0, 255), so the last two states look identical. The usual meaning of two channels is grey with alpha. I therefore copy the grey into blue, green and red and keep the second channel as the fourth, which makes the result a BGRA picture. This changes the channel count of the result, but a two-channel picture cannot show a colour at all, and the header promises a colour copy.

I considered converting everything to 8-bit BGR instead, which would let the fixed colours stand. It would lose precision in 16-bit and float pictures and drop the alpha channel, so the function would alter far more than the badge area. It would also need the same guess about the white level in order to scale the picture. Keeping the depth and adapting the colour touches only the pixels under the badge.

The signature stays as it is, because the header does not change and the behaviour follows from the picture alone. The microunet reader passes its image to this function for the "result" picture, and that call compiles and works as before. For 8-bit grey and BGR input the white level is 255, and a fourth colour component is ignored on three channels. The known test case, a black 40 by 40 CV_8UC1 picture with found true and valid false, therefore still gets (0, 255, 255). The rule that a code not found is red whatever valid says also stays.

The cost is small. Unsigned and CV_8S pictures are not scanned at all, and the wider signed, float and double ones are read once. The position and the size of the badge do not change, so a picture of five rows or five columns or fewer still gets none. Pictures with more than four channels stay outside this work, since a cv::Scalar carries only four components.

Tests should pin one picture per rule. An 8-bit BGRA picture should show alpha 255 at pixel (5, 5) and its own alpha at (0, 0). A CV_16UC1 picture that was not found should give 65535 in red. Two float pictures, one with a maximum of 0.9 and one of 240, should give 1 and 255, and adding a NaN or an infinity should alter neither. A grey CV_64F picture should come back as CV_64FC3, and a two-channel picture should come back with four channels. The input should be compared before and after, to show that it is left alone.

@@ -3,7 +3,8 @@
  * bits by a threshold, and orientationOrder turns a bit grid each possible way and ranks the turns
  * by how well the border matches the fixed pattern. A chosen turn can then be applied with the
  * pattern written over the border. The functions share no state, and apart from
- * forceFinderPattern, which edits its argument, they return new grids or pictures.
+ * forceFinderPattern, which edits its argument, they return new grids or pictures. The status badge
+ * keeps the depth of the picture it is put on, and its colours follow that picture's white level.
  */
 #include "dmdecode/grid_ops.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvel::dmdecode {
 namespace {
@@ -22,6 +24,13 @@
 constexpr int kBadgeOrigin = 5;
 constexpr int kBadgeExtent = 25;
 
+// The values that usually stand for white: normalised pictures, bytes and 16-bit words.
+constexpr double kUnitWhite = 1.0;
+constexpr double kByteWhite = 255.0;
+constexpr double kWordWhite = 65535.0;
+// Cubic resizing and sharpening overshoot white a little, which must not count as a wider range.
+constexpr double kWhiteHeadroom = 1.5;
+
 bool isRectWithAlignment(size_t rows, size_t cols) { return rows == kRectRows && cols == kRectCols; }
 
 size_t widthOf(const BitGrid& g) { return g.empty() ? 0 : g[0].size(); }
@@ -32,6 +41,72 @@
 
 void put(BitGrid& g, size_t r, size_t c, bool v) {
     if (r < g.size() && c < g[r].size()) g[r][c] = v;
+}
+
+// The largest finite value in any channel, or 0 when there is none above it. NaN and infinity are
+// skipped. Rows are read one at a time because the picture may be a view into a larger one.
+template <typename T>
+double brightestValue(const cv::Mat& picture) {
+    const int n = picture.cols * picture.channels();
+    double brightest = 0.0;
+    for (int r = 0; r < picture.rows; ++r) {
+        const T* row = picture.ptr<T>(r);
+        for (int i = 0; i < n; ++i) {
+            const double v = static_cast<double>(row[i]);
+            if (std::isfinite(v) && v > brightest) brightest = v;
+        }
+    }
+    return brightest;
+}
+
+// The smallest usual white level, not below `lowest`, that covers `brightest`. With a lowest level
+// of 1, a maximum of 0.9 gives 1, 240 gives 255 and 4000 gives 65535.
+double fittingWhite(double brightest, double lowest) {
+    for (double white : {kUnitWhite, kByteWhite, kWordWhite})
+        if (white >= lowest && brightest <= white * kWhiteHeadroom) return white;
+    return brightest;
+}
+
+// Bytes and unsigned words have a fixed white. The other depths are used with several ranges, so
+// there the content decides. A level above the depth's maximum is harmless, as drawing saturates:
+// 255 becomes 127 in CV_8S.
+double whiteLevel(const cv::Mat& picture) {
+    switch (picture.depth()) {
+        case CV_16U:
+            return kWordWhite;
+        case CV_16S:
+            return fittingWhite(brightestValue<int16_t>(picture), kByteWhite);
+        case CV_32S:
+            return fittingWhite(brightestValue<int32_t>(picture), kByteWhite);
+        case CV_32F:
+            return fittingWhite(brightestValue<float>(picture), kUnitWhite);
+        case CV_64F:
+            return fittingWhite(brightestValue<double>(picture), kUnitWhite);
+        default:
+            return kByteWhite;
+    }
+}
+
+// Always a new picture of the same depth. Grey is copied into blue, green and red; two channels
+// are taken as grey with alpha and become BGRA. Unlike cv::cvtColor, cv::mixChannels also takes
+// signed, 32-bit integer and double pictures.
+cv::Mat toColour(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (channels > 2) return picture.clone();
+    const int outChannels = channels == 1 ? 3 : 4;
+    cv::Mat out(picture.rows, picture.cols, CV_MAKETYPE(picture.depth(), outChannels));
+    // Pairs of source and target channel; the last pair, the alpha, is used for two channels only.
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&picture, 1, &out, 1, fromTo, static_cast<size_t>(outChannels));
+    return out;
+}
+
+// Colours are in BGR order, with an opaque alpha that three-channel pictures ignore. A code that
+// was not found is red whatever `valid` says.
+cv::Scalar badgeColour(bool found, bool valid, double white) {
+    if (!found) return cv::Scalar(0, 0, white, white);
+    if (!valid) return cv::Scalar(0, white, white, white);
+    return cv::Scalar(0, white, 0, white);
 }
 
 // Shared by the bit and probability grids; `read` supplies the value for a module that is absent.
@@ -239,14 +314,15 @@
     return img;
 }
 
+// Takes one to four channels. The result has the depth of `picture`, and any alpha outside the
+// badge is kept. A valid code gives (0, 255, 0) on 8-bit BGR, (0, 255, 0, 255) on 8-bit BGRA and
+// (0, 65535, 0) on 16-bit BGR.
 cv::Mat drawStatusBadge(const cv::Mat& picture, bool found, bool valid) {
     cv::Mat out;
     if (picture.empty()) return out;
-    if (picture.channels() == 1) cv::cvtColor(picture, out, cv::COLOR_GRAY2BGR);
-    else out = picture.clone();
+    out = toColour(picture);
     if (out.rows > kBadgeOrigin && out.cols > kBadgeOrigin) {
-        // Colours are in BGR order. A code that was not found is red whatever `valid` says.
-        const cv::Scalar colour = !found ? cv::Scalar(0, 0, 255) : (!valid ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 255, 0));
+        const cv::Scalar colour = badgeColour(found, valid, whiteLevel(picture));
         // The badge shrinks with the picture: 20 pixels wide from 25 columns up, 7 at 12 columns.
         const int w = std::min(out.cols, kBadgeExtent) - kBadgeOrigin;
         const int h = std::min(out.rows, kBadgeExtent) - kBadgeOrigin;
